Contexts from the SDL route and the off-screen EGL route do not coexist properly on one thread. Destroying a context takes away whichever context is current there, even when that is a different one. A failed create leaves the thread without the context it had before. Switching between an SDL context and an off-screen one goes behind SDL's back, so a later makeCurrent may not take effect. Destroying a context should leave another current one alone, a failed create should bring the earlier context back, and switching between the routes should work in both directions.

The class hides two ways of getting a context, but the thing both ways act on, the calling thread's current context, is shared. The present code treats each route as if the other did not exist. That is harmless while one context lives at a time. However, the comment on the surfaceless display says that devices come and go, and the device calls makeCurrent on its context, which only makes sense if some other context may have been current in between.

The destructor is the plainest case. On the EGL route it calls eglMakeCurrent with EGL_NO_CONTEXT whenever _eglDisplay is set, without asking which context is current. On the SDL route it calls SDL_GL_MakeCurrent with a null context, again without asking. Both calls act on the thread and not on the object being destroyed, so they release whatever happens to be current.

Take two off-screen contexts, A and B, with B current, and destroy A. Under the present lines eglMakeCurrent runs with EGL_NO_CONTEXT, so eglGetCurrentContext returns EGL_NO_CONTEXT afterwards and the next GL call meant for B has no context to act on. Under the new lines the destructor compares the current context with A, finds B, skips the release and only destroys A. B is still current.

The second case is a failed create. Once the EGL context is made current, the earlier context has lost its place, and if hasUsableVersion then returns false, the function returns nullptr and the destructor leaves nothing current. The SDL attempt can displace the earlier context in the same way. A caller that tries for a second context and gets nullptr would reasonably expect its first one to keep working.

The third case is switching between the routes. SDL keeps its own record of the window and context that are current, and to my knowledge SDL_GL_MakeCurrent returns early when asked for the pair it already has on record. A direct eglMakeCurrent does not update that record. In the other direction, some GL dispatch libraries probably refuse to make a context current while one from another window system API still is, for example a GLX context from SDL beside an EGL one.

As an example, let W be a context on a window and E an off-screen one created after it. Today creating E calls eglMakeCurrent while SDL still has W on record. A later W makeCurrent asks SDL for the same pair, SDL probably does nothing, and W's drawing goes to E. With the change, creating E first releases W through SDL, so SDL's record becomes empty. W's makeCurrent then releases E and asks SDL for a pair it no longer has on record, so the switch really happens.

The rule I want is therefore small: before one route makes a context current, the other route gives up its own, through its own API. I put that into makeSdlCurrent and makeSurfacelessCurrent and let both create and makeCurrent go through them. SDL_GL_CreateContext needs the same care, because SDL makes the new context current as part of creating it. That is why releaseSurfaceless runs before that call and not only before the explicit switch.

I considered a thread-local pointer to the current eGfxContext. It would be shorter, but it would be a second record that can go stale, for instance when an object is destroyed on a different thread from the one that still points to it. SDL and EGL can both say what is current, so I ask them. That also covers a context made current through SDL by code outside this class.

Asking EGL has one trap. epoxy loads the EGL library at the first EGL call and, as far as I know, ends the process if the library is missing. A program that only ever uses SDL must not start depending on EGL just because makeCurrent became more careful. So the display moves out of surfacelessDisplay into openedDisplay, and currentSurfaceless returns EGL_NO_CONTEXT without touching EGL while that is EGL_NO_DISPLAY. No surfaceless context can exist before then anyway.

Two details of EGL shape currentSurfaceless. The current-context query answers for the API bound on the thread, and a fresh thread starts with OpenGL ES, so the function binds EGL_OPENGL_API first. SDL may also use EGL underneath, on a display of its own. Comparing eglGetCurrentDisplay with openedDisplay keeps such a context from being taken for one of ours and released without SDL knowing.

For the failed create I use a guard, PreviousContext, instead of a restoring call at each return. There are several early returns with nullptr, and one of them would be easy to miss later. The order of the locals matters: the guard is declared before the unique_ptr, so on failure the half-built context is destroyed first and the earlier one is made current after that. Both successful returns call forget, because there the new context has to stay current.

If nothing was current before create, the guard finds neither an SDL nor an EGL context and does nothing, so a failure still leaves the thread with no current context. If SDL video is not initialised, its two getters should return null, which gives the same result. In the destructor, the case where _eglDisplay is set but _eglContext is not no longer needs any work: no context was created, and the display stays open as before.

The public interface is unchanged, and so are the texts written to *why. The device's calls to makeCurrent, setSwapInterval and getDrawableSize compile as they do now. The one thing a caller could notice on success is that an earlier context from the other route is now released explicitly before the new one takes its place. Since create already promises that the new context is current, that should not surprise anyone. The file's opening comment needs to describe the destructor and the failure case accurately.

A test can pin the off-screen part without a window: create A and B, destroy A, and check that eglGetCurrentContext still returns what it returned before. Then make B current again after creating a third context and check that the value is B's once more. The mixed case needs a window made for OpenGL: create W and then E, call makeCurrent on each in turn, and check that SDL_GL_GetCurrentContext is non-null after W and null after E. The failure path is harder to provoke, since it needs a driver that lacks clip control or has no surfaceless platform.

@@ -2,8 +2,11 @@
  * Obtains an OpenGL 3.3 core context with clip control, first from SDL on the given window and
  * otherwise from EGL with no surface at all. The members that are set record which route
  * succeeded: _window and _sdlContext for SDL, _eglDisplay and _eglContext for EGL, and the later
- * calls branch on them. create returns with the new context current on the calling thread. The
- * destructor releases the context before destroying it, but leaves the shared display open.
+ * calls branch on them. create returns with the new context current on the calling thread, or,
+ * when it fails, with the context that was current before. Contexts of both routes can live side
+ * by side: each route gives up its current context before the other takes the thread. The
+ * destructor releases the context only where it is the current one, and leaves the shared display
+ * open.
  */
 #include "engine/render/device/internal/gfx_context.h"
 
@@ -14,9 +17,12 @@
 namespace {
 
 // The surfaceless display is opened once and kept for the life of the process: terminating it
-// unloads the driver, and devices come and go (tests, resets of the program's display).
+// unloads the driver, and devices come and go (tests, resets of the program's display). Until it
+// is open the helpers below make no EGL call: epoxy loads the EGL library at the first one, and a
+// program that stays with SDL must run without that library.
+EGLDisplay openedDisplay = EGL_NO_DISPLAY;
+
 EGLDisplay surfacelessDisplay(const char** why) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
     // A failed attempt is final: later calls skip EGL and give the same reason again.
     static bool tried = false;
     if (!tried) {
@@ -24,11 +30,39 @@
         EGLDisplay candidate =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr))
-            display = candidate;
-    }
-    if (display == EGL_NO_DISPLAY)
+            openedDisplay = candidate;
+    }
+    if (openedDisplay == EGL_NO_DISPLAY)
         *why = "no EGL display on the surfaceless platform";
-    return display;
+    return openedDisplay;
+}
+
+// The surfaceless context that is current on the calling thread, if any. SDL may use EGL too, on
+// a display of its own; a context of that display does not count here.
+EGLContext currentSurfaceless() {
+    if (openedDisplay == EGL_NO_DISPLAY)
+        return EGL_NO_CONTEXT;
+    // EGL answers for the API bound on this thread, and a new thread starts with OpenGL ES.
+    eglBindAPI(EGL_OPENGL_API);
+    return eglGetCurrentDisplay() == openedDisplay ? eglGetCurrentContext() : EGL_NO_CONTEXT;
+}
+
+void releaseSurfaceless() {
+    if (currentSurfaceless() != EGL_NO_CONTEXT)
+        eglMakeCurrent(openedDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+void makeSdlCurrent(SDL_Window* window, SDL_GLContext context) {
+    releaseSurfaceless();
+    SDL_GL_MakeCurrent(window, context);
+}
+
+// SDL records what it made current and skips a request for the same pair, so its context has to
+// be released through SDL; otherwise a later switch back to it would do nothing.
+bool makeSurfacelessCurrent(EGLContext context) {
+    if (SDL_GL_GetCurrentContext())
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    return eglMakeCurrent(openedDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 // epoxy reports the version as major x 10 + minor, so 3.3 reads 33. Clip control became core in
@@ -39,9 +73,39 @@
            (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
 }
 
+// Remembers the context that is current at its construction, and makes it current again at its
+// destruction unless forget was called.
+class PreviousContext {
+public:
+    PreviousContext()
+        : _window(SDL_GL_GetCurrentWindow()), _sdlContext(SDL_GL_GetCurrentContext()),
+          _eglContext(currentSurfaceless()) {}
+    ~PreviousContext() {
+        if (_sdlContext)
+            makeSdlCurrent(_window, _sdlContext);
+        else if (_eglContext != EGL_NO_CONTEXT)
+            makeSurfacelessCurrent(_eglContext);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    void forget() {
+        _sdlContext = nullptr;
+        _eglContext = EGL_NO_CONTEXT;
+    }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _sdlContext;
+    EGLContext _eglContext;
+};
+
 } // namespace
 
 std::unique_ptr<eGfxContext> eGfxContext::create(SDL_Window* window, const char** why) {
+    // Declared before the new context, so that a failure destroys that one first and then brings
+    // the previous one back.
+    PreviousContext previous;
     std::unique_ptr<eGfxContext> context(new eGfxContext());
     if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
         // SDL reads these attributes when it creates a context, so they must be set first.
@@ -52,13 +116,17 @@
         // process: windows come and go (resets, mode changes), and unloading it unloads the driver.
         static const bool libraryPinned = SDL_GL_LoadLibrary(nullptr) == 0;
         (void)libraryPinned;
+        // SDL makes the context current while creating it, so the EGL route lets go beforehand.
+        releaseSurfaceless();
         SDL_GLContext sdlContext = SDL_GL_CreateContext(window);
         if (sdlContext) {
             context->_window = window;
             context->_sdlContext = sdlContext;
-            SDL_GL_MakeCurrent(window, sdlContext);
-            if (hasUsableVersion())
+            makeSdlCurrent(window, sdlContext);
+            if (hasUsableVersion()) {
+                previous.forget();
                 return context;
+            }
             // Clearing both members keeps the destructor from deleting this context again, and
             // makes makeCurrent take the EGL branch for the context made below.
             SDL_GL_DeleteContext(sdlContext);
@@ -90,7 +158,7 @@
         return nullptr;
     }
     context->_eglContext = eglContext;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
+    if (!makeSurfacelessCurrent(eglContext)) {
         *why = "EGL cannot make the context current";
         return nullptr;
     }
@@ -99,29 +167,32 @@
         return nullptr;
     }
     context->_window = nullptr;
+    previous.forget();
     return context;
 }
 
 eGfxContext::~eGfxContext() {
     if (_sdlContext) {
-        SDL_GL_MakeCurrent(_window, nullptr);
+        // Another context may be the current one by now, and it stays so.
+        if (SDL_GL_GetCurrentContext() == _sdlContext)
+            SDL_GL_MakeCurrent(_window, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_sdlContext));
     }
-    if (_eglDisplay) {
+    if (_eglContext) {
         // eglDestroyContext only marks a context that is still current, so it is released first.
         // The display is not terminated, because surfacelessDisplay hands the same one to later
         // contexts.
-        eglMakeCurrent(_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (_eglContext)
-            eglDestroyContext(_eglDisplay, _eglContext);
+        if (currentSurfaceless() == _eglContext)
+            releaseSurfaceless();
+        eglDestroyContext(_eglDisplay, _eglContext);
     }
 }
 
 void eGfxContext::makeCurrent() {
     if (_sdlContext)
-        SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_sdlContext));
+        makeSdlCurrent(_window, static_cast<SDL_GLContext>(_sdlContext));
     else
-        eglMakeCurrent(_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, _eglContext);
+        makeSurfacelessCurrent(_eglContext);
 }
 
 // Off screen there is no drawable, and both sizes come back as 0.
